The fast path's linear maps from two cones to RGB are stored in two different layouts. While they are derived, each cone has its own named member. In the per-type tables, the cone is an array index. As a result the derivation, the error bound and the table setup spell out the same arithmetic once per cone, and names such as `secondPlane.first` mix up half-planes and cones. Give the maps one layout throughout and state the per-cone arithmetic once, so that a change to it cannot reach one cone and miss the other. Output bytes must stay identical.

The fast path rests on a linear map: inside one half-plane, each output channel is a factor times one cone plus a factor times the other. The present code holds that map in two shapes. `PlaneMap` has the members `first[3]` and `second[3]`, while `TypeTables` holds `secondPlane[2][3]` and `firstLessSecond[2][3]`, where the leading index is the cone.

The named members are the cause of the duplication. Code cannot loop over `first` and `second`, so `PlaneMapOf` writes the folding formula twice with only the row changed, and `Difference` writes its subtraction twice. `FastModelOf` adds up the magnitudes in one long expression with two mirrored halves. `TheTables` then needs four `Broadcast4` calls per channel just to move the values from one shape to the other.

The names also work against the reader. `model.secondPlane.first[c]` means the second half-plane's factor for the first cone, and `model.firstLessSecond.second[c]` is worse, because "second" names a half-plane once and a cone once in the same expression. A swapped name there would compile and silently give a wrong factor or a wrong error bound.

So I want one layout, indexed by cone and then by output channel. The tables already use this order, so the derivation should move to it and not the reverse. Only the element type differs: `double` while the factors are worked out, and `Float4` with the factor in every lane for the per-pixel work. An alias template over `std::array`, `PlaneMap<V>`, expresses that. The file already includes `<array>` and the elements are plain numbers or vectors, so nothing new has to be included.

I considered keeping the struct and adding an accessor that picks `first` or `second` from an index. That would allow the loops, but it would leave both the second shape in the tables and the confusing names. I also considered storing `Float4` from the start, but the derivation has to stay in double precision: the factors are differences of products and quotients, and rounding them early would add error that the stated bound does not count.

In `PlaneMapOf` the kept row becomes a variable inside a loop over the two cones, and the missing row is still three minus both kept rows. The expression for a factor keeps its operands and their order: the direct matrix entry, less the missing column's entry times the row's coefficient divided by the missing coefficient. This matters because the tables are built under upward rounding, where a reordered expression can end in a different last bit.

Tritanopia makes a good example. It keeps rows 0 and 1, and its first plane is 0, 0.0076, -0.011. For red, the present lines give `first[0]` = 30.830854 and `second[0]` = -29.832659 + 1.610474 * 0.0076 / 0.011, about -28.719968. The new lines compute the same two numbers as `map[0][0]` and `map[1][0]`. The second plane gives about 28.321281 and -25.722492 in either form, so the differences are about 2.509573 and -2.997476.

`FastModelOf` then adds `kappa` times the first cone's factor to the second's. This step really is asymmetric, so it keeps its explicit indices, 1 and 0, and does not become a loop over cones. With `kappa` equal to 1, the red factors for the second cone become about 2.598789 in `secondPlane` and -0.487903 in `firstLessSecond`, before and after alike.

The largest term sums are asymmetric too, because only the shifted cone subtracts `kappa * secondRow`. I keep that loop and store the two sums in a small array, so that the magnitude can be summed over the cones. In the tritanopia example the sums are about 0.039245 and 0.121884. Red's magnitude is then (28.321281 + 2.509573) * 0.039245 + (2.598789 + 0.487903) * 0.121884, about 1.586. Starting the new sum at zero adds no rounding, since zero plus a value is exact, and the cones are added in the same order as today. The error bound therefore comes from the same operations.

`Broadcast4` changes from a function on one number to a function on a whole map. Its only job is to carry a derived map into the tables, so `TheTables` can say exactly that in two assignments. The narrowing to `float` is still one `static_cast` per factor, and it still happens while the tables are built under `UpwardRounding`, so each factor rounds as before.

The per-pixel side repeats the map's shape as well. `Approximate` spells out factor times shifted plus factor times second once for the second half-plane's map and once for the difference, and it writes the same masking cast twice. I give the evaluation of one output channel its own small function, `Apply`, and put the masking in a lambda next to the existing mask. `Apply` carries the same `always_inline` attribute that `Approximate` relies on to keep its results in registers. The grouping stays as it is: each map's two products are added first, and then the two sums.

A lane shows this well. Take shifted 0.02 and second 0.05 for tritanopia, where the threshold is 0.8349 and `kappa` is 1. The distance is 0.1651 * 0.05 - 0.8349 * 0.02, about -0.0084, so the lane is on the first plane and its cones pass the mask unchanged. Red is about 0.696365 from the second plane's map plus 0.025796 from the difference, or 0.722161. A lane whose distance is exactly 0 fails `distance < 0`, so its masked cones are 0 and only the second plane's map counts. Both outcomes are the same under the present and the new lines.

No caller has to change. The image conversion code calls `DichromacyRow` with a type, two row pointers and a width, and none of these types reach that interface. The comments on the maps need care, though: the one at the type should say what the two indices mean and which element type is used where, and the one on the table members no longer has to explain a layout of its own.

The property to test is the one the header promises: every output byte equals what `ProtanPixel`, `DeutanPixel` and `TritanPixel` give. A test should compare rows against those routines for all three types, over a dense grid of channel values that includes black, white and the greys. Tritanopia deserves particular attention, because its nearly cancelling factors would expose a swapped cone index soonest. A mistake in the error bound is harder to catch, since it would show only near an encoding threshold, so the grid should be as fine as the test's running time allows.

@@ -102,30 +102,31 @@
 // Within one half-plane the model is linear: each output channel is a fixed multiple of the
 // first kept cone plus one of the second, the missing cone and the matrix back to RGB folded
 // in. The first half-plane's map is kept as its difference from the second's.
-struct PlaneMap {
-    double first[3], second[3]; // by output channel
-};
-
-PlaneMap PlaneMapOf(int type, const Plane& plane) {
+// The factors are indexed by cone (0 or 1) and output channel; V is double while they are
+// worked out and Float4, the factor in every lane, for the fast path.
+template <class V> using PlaneMap = std::array<std::array<V, 3>, 2>;
+
+PlaneMap<double> PlaneMapOf(int type, const Plane& plane) {
     const double coefficient[3] = {plane.a, plane.b, plane.c};
-    const int first = kKeptRows[type][0];
-    const int second = kKeptRows[type][1];
-    const int missing = 3 - first - second;
-    PlaneMap map{};
-    for (int c = 0; c < 3; ++c) {
-        map.first[c] =
-            kLmsToRgb[c][first] - kLmsToRgb[c][missing] * coefficient[first] / coefficient[missing];
-        map.second[c] = kLmsToRgb[c][second] -
-                        kLmsToRgb[c][missing] * coefficient[second] / coefficient[missing];
+    const auto& kept = kKeptRows[type];
+    const int missing = 3 - kept[0] - kept[1];
+    PlaneMap<double> map{};
+    for (int cone = 0; cone < 2; ++cone) {
+        const int row = kept[cone];
+        for (int c = 0; c < 3; ++c) {
+            map[cone][c] =
+                kLmsToRgb[c][row] - kLmsToRgb[c][missing] * coefficient[row] / coefficient[missing];
+        }
     }
     return map;
 }
 
-PlaneMap Difference(const PlaneMap& a, const PlaneMap& b) {
-    PlaneMap difference{};
-    for (int c = 0; c < 3; ++c) {
-        difference.first[c] = a.first[c] - b.first[c];
-        difference.second[c] = a.second[c] - b.second[c];
+PlaneMap<double> Difference(const PlaneMap<double>& a, const PlaneMap<double>& b) {
+    PlaneMap<double> difference{};
+    for (int cone = 0; cone < 2; ++cone) {
+        for (int c = 0; c < 3; ++c) {
+            difference[cone][c] = a[cone][c] - b[cone][c];
+        }
     }
     return difference;
 }
@@ -135,8 +136,8 @@
 // 1 for tritanopia, whose map back to RGB nearly cancels between its two cones.
 struct FastModel {
     int kappa;
-    PlaneMap secondPlane;     // on (shifted, second)
-    PlaneMap firstLessSecond; // the same
+    PlaneMap<double> secondPlane;     // on (shifted, second)
+    PlaneMap<double> firstLessSecond; // the same
     // How far the fast path's linear value may lie from the model's. Each of the fast path's
     // single-precision steps (the three terms, their two sums, the coefficient, the product,
     // the three sums of products) is off by at most one unit in the last place, 2^-23, under
@@ -147,31 +148,32 @@
 };
 
 FastModel FastModelOf(int type, int kappa) {
-    const PlaneMap first = PlaneMapOf(type, kTypes[type].planes[0]);
+    const PlaneMap<double> firstPlane = PlaneMapOf(type, kTypes[type].planes[0]);
     FastModel model{kappa, PlaneMapOf(type, kTypes[type].planes[1]), {}, 0};
-    model.firstLessSecond = Difference(first, model.secondPlane);
+    model.firstLessSecond = Difference(firstPlane, model.secondPlane);
     // first * a + second * b = shifted * a + second * (b + kappa * a)
-    for (PlaneMap* map : {&model.secondPlane, &model.firstLessSecond}) {
+    for (PlaneMap<double>* map : {&model.secondPlane, &model.firstLessSecond}) {
         for (int c = 0; c < 3; ++c) {
-            map->second[c] += kappa * map->first[c];
-        }
-    }
-    // The largest sums of the magnitudes of the terms of either cone (linear values <= 1).
-    double largestShifted = 0;
-    double largestSecond = 0;
+            (*map)[1][c] += kappa * (*map)[0][c];
+        }
+    }
+    // The largest sums of the magnitudes of the terms of either cone (linear values <= 1):
+    // shifted, then second.
+    double largest[2] = {};
     for (int c = 0; c < 3; ++c) {
         const double secondRow = kRgbToLms[kKeptRows[type][1]][c];
-        largestShifted += std::abs(kRgbToLms[kKeptRows[type][0]][c] - kappa * secondRow);
-        largestSecond += secondRow;
+        largest[0] += std::abs(kRgbToLms[kKeptRows[type][0]][c] - kappa * secondRow);
+        largest[1] += secondRow;
     }
     double magnitude = 0;
     for (int c = 0; c < 3; ++c) {
-        magnitude = std::max(magnitude, (std::abs(model.secondPlane.first[c]) +
-                                         std::abs(model.firstLessSecond.first[c])) *
-                                                largestShifted +
-                                            (std::abs(model.secondPlane.second[c]) +
-                                             std::abs(model.firstLessSecond.second[c])) *
-                                                largestSecond);
+        double sum = 0;
+        for (int cone = 0; cone < 2; ++cone) {
+            sum += (std::abs(model.secondPlane[cone][c]) +
+                    std::abs(model.firstLessSecond[cone][c])) *
+                   largest[cone];
+        }
+        magnitude = std::max(magnitude, sum);
     }
     model.error = 9 * 0x1p-23 * magnitude + 0x1p-36;
     return model;
@@ -199,8 +201,21 @@
     return fast;
 }
 
-Float4 Broadcast4(double value) {
-    return Float4{} + static_cast<float>(value);
+// The same map in single precision, each factor in all four lanes.
+PlaneMap<Float4> Broadcast4(const PlaneMap<double>& map) {
+    PlaneMap<Float4> lanes{};
+    for (int cone = 0; cone < 2; ++cone) {
+        for (int c = 0; c < 3; ++c) {
+            lanes[cone][c] = Float4{} + static_cast<float>(map[cone][c]);
+        }
+    }
+    return lanes;
+}
+
+// One output channel of a map on the fast cones of four pixels. Inlined, as Approximate is.
+[[gnu::always_inline]] inline Float4 Apply(const PlaneMap<Float4>& map, int channel,
+                                           Float4 shifted, Float4 second) {
+    return map[0][channel] * shifted + map[1][channel] * second;
 }
 
 struct TypeTables {
@@ -208,8 +223,8 @@
     FastConeTerms fastConeTerms;
     // The half-plane: the sign of second * (1 - threshold * kappa) - shifted * threshold.
     float decisionSecond, decisionShifted;
-    Float4 secondPlane[2][3];     // by fast cone and output channel, broadcast
-    Float4 firstLessSecond[2][3]; // the same
+    PlaneMap<Float4> secondPlane;     // on (shifted, second)
+    PlaneMap<Float4> firstLessSecond; // the same
     SureEncodeTable sureRedBlue;
     SureEncodeTable sureGreen;
 };
@@ -236,12 +251,8 @@
             const double threshold = kTypes[type].threshold;
             types.decisionSecond = static_cast<float>(1 - threshold * model.kappa);
             types.decisionShifted = static_cast<float>(threshold);
-            for (int c = 0; c < 3; ++c) {
-                types.secondPlane[0][c] = Broadcast4(model.secondPlane.first[c]);
-                types.secondPlane[1][c] = Broadcast4(model.secondPlane.second[c]);
-                types.firstLessSecond[0][c] = Broadcast4(model.firstLessSecond.first[c]);
-                types.firstLessSecond[1][c] = Broadcast4(model.firstLessSecond.second[c]);
-            }
+            types.secondPlane = Broadcast4(model.secondPlane);
+            types.firstLessSecond = Broadcast4(model.firstLessSecond);
             types.sureRedBlue = SureEncodeTable::Build(t.encodeRedBlue, model.error);
             types.sureGreen = SureEncodeTable::Build(t.encodeGreen, model.error);
         }
@@ -272,16 +283,16 @@
     const Float4 distance = type.decisionSecond * second - type.decisionShifted * shifted;
     const Int4 firstPlane = distance < 0;
     const Int4 unsure = absolute(distance) < 0x1p-16f * (absolute(shifted) + second);
-    // The cones where the first half-plane's difference applies, and 0 elsewhere.
-    const Float4 shiftedOnFirst =
-        reinterpret_cast<Float4>(firstPlane & reinterpret_cast<Int4>(shifted));
-    const Float4 secondOnFirst =
-        reinterpret_cast<Float4>(firstPlane & reinterpret_cast<Int4>(second));
+    // A cone where the first half-plane's difference applies, and 0 elsewhere.
+    const auto onFirst = [&](Float4 cone) {
+        return reinterpret_cast<Float4>(firstPlane & reinterpret_cast<Int4>(cone));
+    };
+    const Float4 shiftedOnFirst = onFirst(shifted);
+    const Float4 secondOnFirst = onFirst(second);
     for (int c = 0; c < 3; ++c) {
-        buckets[c] = SureEncodeTable::BucketOf(type.secondPlane[0][c] * shifted +
-                                               type.secondPlane[1][c] * second +
-                                               (type.firstLessSecond[0][c] * shiftedOnFirst +
-                                                type.firstLessSecond[1][c] * secondOnFirst));
+        buckets[c] = SureEncodeTable::BucketOf(
+            Apply(type.secondPlane, c, shifted, second) +
+            Apply(type.firstLessSecond, c, shiftedOnFirst, secondOnFirst));
     }
     buckets[Red] = unsure ? SureEncodeTable::kUnsureBucket : buckets[Red];
 }
